The background painting code in the skin spells out the same pixel size calculation twice, explains its partial repaint in two overlapping comments, and splits its file-local helpers across two adjacent unnamed namespaces. Tidy this up without changing what is painted, so the rescaling rule is easier to follow.

On a paint event, the eventFilter compares the size of scaled_ with widget->size() * widget->devicePixelRatioF(), and rescales picture_ when the two differ. The same product is written again as the argument to scaled(), and devicePixelRatioF() is called a third time to set the ratio on the copy. The code is correct only while the compared size and the requested size agree. If someone changed the rounding in just one of them, the comparison could fail on every paint and the copy would be rescaled each time, which defeats the purpose of keeping it. Below that, two comments in a row both say that only the repainted area is drawn, and only the first gives the full reason.

I read the ratio once into a local and derive the pixel size from it once. The comparison, the scaled() call and setDevicePixelRatio() then all use those two values. A helper function would be too much, because nothing else in this method needs the calculation. I also don't want to store the size as a member, since scaled_ already carries it. The two comments become one that keeps the plural "parts", which matches passing the event's region to PaintAreas, and keeps the remark about Qt's painting threads. The unnamed namespace that closes after the class reopens immediately for ReplaceBackground. Joining the two leaves both names local to this file and puts the class next to the function that looks up its kName.

Take a widget of 400 by 300 at a ratio of 1.5. Today the first paint finds an empty scaled_, makes a copy of 600 by 450 pixels and gives it the ratio 1.5; the next paint finds equal sizes and reuses the copy. With the locals, pixels is 600 by 450 and ratio is 1.5, so both paints do the same. If the widget grows to 500 by 300, both forms compare against 750 by 450 and rescale once.

The condition still looks only at the pixel size, exactly as before, so I am not changing when a copy counts as stale. Callers such as the main window's SetBackgroundColour and the scaling code's SetBackgroundPicture need no change. No new test is strictly needed. A useful one would render a widget with a background, resize it, render it again and check that the picture fills the new size.

@@ -279,14 +279,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (scaled_.size() != widget->size() * widget->devicePixelRatioF()) {
-      scaled_ = picture_.scaled(widget->size() * widget->devicePixelRatioF(), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-      scaled_.setDevicePixelRatio(widget->devicePixelRatioF());
-    }
-    // Only the part being repainted: the previews repaint small areas, and blending the whole
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize pixels = widget->size() * ratio;
+    if (scaled_.size() != pixels) {
+      scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled_.setDevicePixelRatio(ratio);
+    }
+    // Only the parts being repainted: the previews repaint small areas, and blending the whole
     // picture for each of them keeps Qt's painting threads busy.
-    // Only the parts being repainted: the previews repaint small areas.
     QPainter painter(widget);
     PaintAreas(painter, scaled_, static_cast<QPaintEvent*>(event)->region());
     return false;  // the widget's own painting (its style sheet's border and frame) follows
@@ -296,10 +296,6 @@
   QPixmap picture_;
   QPixmap scaled_;
 };
-
-}  // namespace
-
-namespace {
 
 // Paints `pixmap` stretched over the widget's background from now on; a null one leaves the
 // widget its style sheet's background.
